cas-standin can only play a healthy service. Whoever tries a client against it by hand or from a script cannot see how the client copes with a SOAP fault, a slow answer or a dropped connection, although the stand-in class supports all three. Let lines on standard input switch this while the program runs: `normal`, `fault TEXT[|DETAIL]`, `slow`, `release` and `close`. Confirm each accepted command with `ok` and the line on standard output, so a script knows when to go on. Report other non-empty lines on standard error and keep serving. End of input still ends the program.

The program constructs a `CasStandIn`, prints its port, and then sits in a `std::getline` loop on `std::cin` whose body is empty. The loop serves only to keep the process alive until standard input closes. Whatever a user types is read and thrown away, and the answer mode is never changed from the one the object starts in.

That is a real gap for a program meant for trying a client by hand or from a script. The healthy exchange is the easy half of a client's work. The harder half is what it does when the service returns a fault, keeps it waiting or hangs up. `CasStandIn` already has `AnswerNormally`, `AnswerWithFault`, `AnswerSlowly`, `CloseEarly` and `Release` for these cases, so the behaviour exists and only a way to reach it from the program is missing.

I considered a command-line option that picks the mode at start. It would be simple, but it fixes one mode for the whole run. The interesting failures tend to come in the middle: mutual authentication succeeds, and then a later call faults. A held answer also needs something that lets it go at a chosen moment, which an option cannot express. The program already reads standard input line by line, so commands there fit its present shape and need no new thread or signal handling. The stand-in serves on its own thread, so the main thread is free to read commands while a request is in progress.

The parsing goes into one helper, `RunCommand`, which takes the stand-in and a line and returns false if the line is no command. It splits at the first space, so the fault string can itself contain spaces. `AnswerWithFault` also takes a detail, and I want that reachable too, so a `|` in the text separates the two. The price is that a fault string cannot contain that character, which I accept for a test tool. The other four commands take no text, and the helper refuses them if any follows.

Take the input line `fault Wrong MAC.|code 7`. Today the loop reads it, does nothing, and the next client request is answered as before. With the new code the command is `fault`, the fault string is `Wrong MAC.` and the detail is `code 7`; both go to `AnswerWithFault`, and the program prints `ok fault Wrong MAC.|code 7`. The line `fault Wrong MAC.` without a bar gives the same fault string and an empty detail. By contrast `slow 5` is refused, because accepting it would suggest a delay of five seconds that nobody implements.

The confirmation matters more than it first seems. A script that writes `close` and immediately starts its client has no way of knowing whether the program has read the line yet, so the client could still meet the previous mode. Printing `ok` only after the call on the stand-in returns gives the script something to wait for, in the same way as it waits for the `port` line. I use `std::endl` there as the port line does, because the output has to be flushed when it goes into a pipe.

Lines that are no command need a decision. Ending the program on a typing mistake would be harsh in a session by hand, and silence would leave the user guessing, so such a line is named on standard error and the loop goes on. A bare `fault`, or `fault |x` with nothing before the bar, falls into this group as well, since a fault with no string is more likely a slip than a wish. Empty lines are passed over without a message, because pressing Enter in a terminal is harmless today and should stay so. A caller that only holds standard input open and sends nothing gets the same output and the same exit as now.

Closing standard input while an answer is held should also be fine: leaving the `try` block destroys the stand-in, and a held answer ends on `Stop()` or after 30 seconds in any case. What still has to be checked is whether `release` frees only the answer being held or later ones too while the mode is slow. I therefore word the comment as letting a held answer go and promise no more than that.

The opening comment and the usage text have to list the commands, since they are the program's only documentation. A test should start the program, wait for the port, send each command and expect its `ok` line. It should also check that `fault` alone and `slow 5` produce a message on standard error and no `ok`, that a later `normal` is still accepted, and that closing the input ends the program with status 0.

@@ -6,7 +6,18 @@
 //
 // Without keys it holds the remote-path key of the virtual card's images.
 // Prints "port N" once it listens on 127.0.0.1 and serves until standard
-// input closes.
+// input closes. Until then each line of standard input is a command that sets
+// how it answers:
+//
+//   normal               answer as the service does (the mode at the start)
+//   fault TEXT[|DETAIL]  answer a SOAP fault with this string and detail
+//   slow                 hold the answer back
+//   release              let a held answer go
+//   close                close the connection before reading the request
+//
+// Prints "ok" and the line once the command is carried out. A line that is no
+// command is reported on standard error and changes nothing; an empty line is
+// passed over.
 #include "tests/standins/CasStandIn.h"
 
 #include <cstdlib>
@@ -23,6 +34,7 @@
 int Usage()
 {
     std::cerr << "usage: cas-standin --generation 1|2 [--enc-key HEX --mac-key HEX] [--tls PEM] [--port N]\n";
+    std::cerr << "commands on standard input: normal, fault TEXT[|DETAIL], slow, release, close\n";
     return 2;
 }
 
@@ -39,6 +51,36 @@
             return false;
         out.push_back(static_cast<std::uint8_t>(value));
     }
+    return true;
+}
+
+// Carries out one line of standard input; false if it is no command.
+bool RunCommand(CasStandIn& standIn, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "fault") {
+        const std::size_t bar = text.find('|');
+        const std::string faultString = text.substr(0, bar);
+        if (faultString.empty())
+            return false;
+        standIn.AnswerWithFault(faultString, bar == std::string::npos ? std::string() : text.substr(bar + 1));
+        return true;
+    }
+    // The other commands stand alone.
+    if (!text.empty())
+        return false;
+    if (command == "normal")
+        standIn.AnswerNormally();
+    else if (command == "slow")
+        standIn.AnswerSlowly();
+    else if (command == "release")
+        standIn.Release();
+    else if (command == "close")
+        standIn.CloseEarly();
+    else
+        return false;
     return true;
 }
 
@@ -77,6 +119,12 @@
         std::cout << "port " << standIn.Port() << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line.empty())
+                continue;
+            if (RunCommand(standIn, line))
+                std::cout << "ok " << line << std::endl;
+            else
+                std::cerr << "cas-standin: not a command: " << line << "\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "cas-standin: " << e.what() << "\n";
